When a check in the `mistake` tests fails, the message often leaves out what the command did. Some failures show only an exit code or a bare false, one glues the slip's name to the error text, and a file that cannot be written is reported without its path. In the slip, check-step, unexplained-screen and usage-error tests, a failed check on a run should show the exit code, standard output and standard error, and the looped cases should say which case failed. A failure can then be understood without repeating the run by hand. What the tests accept must stay the same.

These tests start the command as a separate process, so a failure is only as readable as what the assertion prints about the `CliRun`. That struct already holds the exit code and both captured streams, but the assertions use them unevenly. Some stream `run.err`, one streams `run.out`, some give only a label and several give nothing. The cause is that each assertion picks its own fragment, and the fragment is often not the one that explains the failure.

The slip loop shows this well. Its exit-code assertion streams `c.slip` and then `run.err.constData()` with no separator, so the name runs straight into the error text. The assertions after it stream at most `c.slip`. Suppose the run for "skipped 23" exits with 0 but prints only "the screen is as expected after entry 100: no entry differs". At present `ASSERT_GE(lines.size(), 3)` reports 1 against 3 and the label, and the sentence that explains the failure is lost. With the full run attached, the same failure also shows exit code 0, that sentence under standard output, and "(empty)" under standard error.

I want one small function, `Report`, that turns a `CliRun` into text, so that the assertions involved print the same three things in the same order. It begins with a line break, which lets a label stand before it without running into it. An empty stream is written as "(empty)", because a heading followed by a blank space leaves the reader wondering whether something was cut off. This matters most when the process cannot be started: `RunCli` then leaves `exit_code` at -1 and both byte arrays empty, and the report says exactly that. A process killed by signal 11 appears as -11, since the struct uses negative numbers for signals. I keep the raw number, because -1 can mean either a failed start or signal 1, and any wording I chose for it could be wrong.

In the two loops, `SCOPED_TRACE` fits better than appending the report to each assertion. It covers all the assertions that follow it in the iteration, including one that somebody adds later, and the assertions themselves become shorter. In the slip loop I set the slip's name as a trace before `WriteBytes`, so that a failure to write that case's screen is labelled as well, and I add the report once the run exists. The report is then built even when everything passes, but the outputs are short and starting a process probably costs far more.

The check-step test is different, because it assigns to the same `run` variable several times. A trace keeps the text it was given when it was created, so one placed after the first run would still describe that run when a later one fails. Extra blocks would solve this, but they would reindent code that is otherwise fine. Streaming `Report(run)` into each assertion there is simpler and always describes the current run. The last comparison in that test checks only the output, so its report also reveals an exit code that nothing there asserts. I leave that as information and do not turn it into a new requirement.

In the usage-error loop the expected message currently labels the exit-code check, while the check that looks for this message prints only the actual error text. I move the expected text to the check it belongs to and identify the case by its arguments. If the arguments are `--dot 97,1` and the command wrongly prints an answer, `EXPECT_TRUE(run.out.isEmpty())` today says only that the value is false. Afterwards the failure names those arguments and shows the unwanted output. The arguments are joined after names ending in `.ldm` have become paths, so they match what the command received.

`WriteBytes` has a similar gap: its two assertions do not name the file or the reason. Streaming `path` and `f.errorString()` into both settles that, and a read-only temporary folder becomes recognisable at once.

The conditions and expected values stay as they are, so a passing run still passes for the same reasons. I see no need for a separate test of `Report`, since it only feeds failure messages. What is worth checking by hand is that a deliberately wrong expectation in each loop prints the label, the exit code and both streams.

@@ -14,8 +14,20 @@
 // The file closes on return, so a command started afterwards sees all of it.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size())
+      << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// All that a run left behind, for failure messages. It begins with a line break, so that a label
+// can stand before it. A negative exit code is explained at CliRun.
+std::string Report(const CliRun& run) {
+  const auto text = [](const QByteArray& bytes) {
+    return bytes.isEmpty() ? std::string("(empty)") : bytes.toStdString();
+  };
+  return "\nexit code: " + std::to_string(run.exit_code) + "\nstandard output:\n" +
+         text(run.out) + "\nstandard error:\n" + text(run.err);
 }
 
 // The block's byte i is 10 + i; entries 53 to 55 type the control characters.
@@ -104,15 +116,18 @@
        "56\tA\tALPHA (-)"},
   };
   for (const auto& c : cases) {
+    // The traces label every failure below, also one inside WriteBytes.
+    SCOPED_TRACE(c.slip);
     WriteBytes(Path("seen.ldm"), Screen(c.codes));
     const CliRun run = Mistake({QStringLiteral("--seen"), Path("seen.ldm")});
-    ASSERT_EQ(run.exit_code, 0) << c.slip << run.err.constData();
+    SCOPED_TRACE(Report(run));
+    ASSERT_EQ(run.exit_code, 0);
     const QStringList lines = run.Out().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // A count, at least one differing entry and the slip make three lines at the least; the
     // indexing below needs them.
-    ASSERT_GE(lines.size(), 3) << c.slip;
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("differing entries: "))) << c.slip;
-    EXPECT_EQ(lines[1], QString::fromUtf8(c.first_differing)) << c.slip;
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("differing entries: ")));
+    EXPECT_EQ(lines[1], QString::fromUtf8(c.first_differing));
     EXPECT_EQ(lines.last(), QString::fromLatin1(c.slip));
   }
 }
@@ -126,10 +141,11 @@
   WriteBytes(Path("seen.ldm"), Screen(codes));
   CliRun run = Mistake({QStringLiteral("--seen"), Path("seen.ldm"), QStringLiteral("--after"),
                         QStringLiteral("30")});
-  ASSERT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.Out().endsWith(QStringLiteral("\nskipped 23\n"))) << run.out.constData();
+  // `run` is used again below, so each check reports it itself; a trace would keep the first run.
+  ASSERT_EQ(run.exit_code, 0) << Report(run);
+  EXPECT_TRUE(run.Out().endsWith(QStringLiteral("\nskipped 23\n"))) << Report(run);
   // Entries 23 to 29 hold the code of their neighbour and entry 30 is empty, which makes 8.
-  EXPECT_TRUE(run.Out().startsWith(QStringLiteral("differing entries: 8 ")));
+  EXPECT_TRUE(run.Out().startsWith(QStringLiteral("differing entries: 8 "))) << Report(run);
 
   // One stray dot in one copy of entry 1's byte; longer files are read from their start.
   QByteArray seen = Screen(Codes());
@@ -138,17 +154,19 @@
   seen[28] = static_cast<char>(seen[28] ^ 1);
   WriteBytes(Path("seen.ldm"), seen + QByteArray(100, 'x'));
   run = Mistake({QStringLiteral("--seen"), Path("seen.ldm")});
-  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.exit_code, 0) << Report(run);
   EXPECT_EQ(run.Out(), QStringLiteral("differing entries: 1 (1 dots)\n"
                                       "1\tCONST 10\tSHIFT 7 1 0\n"
                                       "no single skipped, doubled, swapped or wrong entry "
-                                      "explains the difference\n"));
+                                      "explains the difference\n"))
+      << Report(run);
 
   // Without --after the whole list of 100 entries is taken as typed.
   WriteBytes(Path("seen.ldm"), Screen(Codes()));
   run = Mistake({QStringLiteral("--seen"), Path("seen.ldm")});
   EXPECT_EQ(run.Out(),
-            QStringLiteral("the screen is as expected after entry 100: no entry differs\n"));
+            QStringLiteral("the screen is as expected after entry 100: no entry differs\n"))
+      << Report(run);
 }
 
 TEST_F(CliMistakeTest, DotsNameTheirEntries) {
@@ -198,8 +216,10 @@
       if (a.endsWith(QStringLiteral(".ldm"))) a = dir.filePath(a);
     }
     const CliRun run = Mistake(args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.message;
-    EXPECT_TRUE(run.Err().contains(QString::fromUtf8(c.message))) << run.err.constData();
+    SCOPED_TRACE("arguments: " + args.join(QLatin1Char(' ')).toStdString() + Report(run));
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_TRUE(run.Err().contains(QString::fromUtf8(c.message)))
+        << "expected in standard error: " << c.message;
     // Errors go to standard error only, so a script that reads the output gets no half answer.
     EXPECT_TRUE(run.out.isEmpty());
   }
